The estimator's tests never set a correction with `SetCorrection` or reading options with `SetReadingOptions`. If either stopped taking effect, they would still pass. Add tests for both. A correction that removes known lead impedance should show up in the plots, the fitted line, the fitted value and the label, and clearing it should bring back the raw impedance. Reading options should be picked up at each window close, covering model choice, spot frequency and calibration state, with the documented defaults when none are set. Keep every existing check.

`TImpedanceEstimator` has two setters that change what a closed window reports. `SetCorrection` installs a function that maps each bin's measured mean admittance to a corrected one. `SetReadingOptions` installs a getter that supplies the model choice, the spot frequency and the calibration state. No test here calls either. A mistake in that wiring, such as applying the correction after the fit or reading the options only once, would therefore go unnoticed.

The existing scaffolding also gets in the way. `RecordingView` records series, titles and the label, but it does not override `ShowReading`. The only view that keeps the reading is `ReadingView`, a struct local to the test of the window result. A new test about reading options would need a second copy of it, so I want the recording of the reading in the shared view.

Likewise, the comparison of the plots with an ideal part sits inside the loop of `SyntheticTonesGiveTheIdealComponent`. It builds the vectors `re` and `im` from w L or -1 / (w C), then checks series 1 against `re` and the y values of series 2 and 3 against `im`. A corrected measurement should satisfy the same check, because removing the leads from a coil leaves an ideal coil. I therefore move that arithmetic into two helpers, `ExpectResistance` and `ExpectReactance`.

I keep the explicit formulas in the helpers and do not ask `circuit::Impedance` for the expected values. The synthetic signals already come from the circuit module, so expectations from the same module could hide an error common to both. The tolerances stay as they are: 1e-9 absolute for the real part and 1e-9 relative for the reactance. `ExpectReactance` also compares the frequencies of series 2 and 3, which the present loop does not do, so the existing test gets slightly stricter and loses nothing.

For the correction I want an input whose raw and corrected results differ visibly in both the real and the imaginary part. A block for 2.4 mH with 0.5 Ohm in series does that. The correction treats 0.2 mH and 0.5 Ohm of it as leads: it inverts the admittance, subtracts the lead impedance and inverts the result again. What remains is a pure 2.2 mH coil.

At the lowest test frequency, 23.4375 Hz, the raw reactance is about 0.353 Ohm and the leads account for about 0.029 Ohm, which leaves about 0.324 Ohm. At 12000 Hz the raw value is about 181 Ohm and the corrected one about 166 Ohm. The real part goes from 0.5 Ohm to 0 in every bin. With relative and absolute tolerances of 1e-9, raw values cannot be mistaken for corrected ones.

The lead reactance depends on frequency, which is useful in itself. The correction receives a bin number but no frequency, so `WithoutLeads` must turn that number into a frequency through `BinFrequency`. If the estimator passed the FFT bin or an index shifted by one, the subtraction would be wrong and the plot would miss its expected values. A constant scale factor would not reveal such a mistake, so I prefer the leads to a simple gain.

The test also checks that the correction is asked about all ten bins and receives the R that the fixture's callback returns. I deliberately do not count the calls. `bins::Correct` carries the scatter by the slope of the map, and it probably evaluates the function more than once per bin to get that slope. A check for exactly ten calls would pin an implementation detail.

The order of the correction and the fit is covered by series 3, the label and `LastFit`. If the fit ran on the raw means, the plotted points could be right while the fitted line and the label still described the coil with its leads. Requiring "Lx= 2.2 mH" and a fitted value within 1e-9 of 2.2 mH rules that out.

The second half of the test installs an empty function and feeds the same block two seconds later. The real part must then be 0.5 Ohm and the imaginary part that of 2.4 mH. Here I check only series 1 and 2. With a resistance in series the part is no longer ideal, and what the fit makes of it is not the subject of this test.

For the options I reuse "1mH+2R", which the window-result test already expects to read as `SeriesRL`. Without any options the documented defaults apply: automatic model, calibrated, and the test frequency nearest 1 kHz. That frequency is 750 Hz, because the neighbouring one is 1500 Hz. With the choice set to `Series`, the spot to 3000 Hz and the calibration to `None`, the reading should state that choice, have its spot at 3000 Hz and carry the `NotCalibrated` status. The model stays `SeriesRL`, since restricting the choice to series forms keeps the one that fits.

The getter captures the local `options` by reference, and the test resets that variable without calling `SetReadingOptions` again. The next window has to return to 750 Hz and lose the status. This separates an estimator that reads the getter at each close from one that stores the first answer. Each step moves `now` by two seconds, so each block closes its own window, and the final count of three readings confirms this.

`RecordingView::ShowReading` increments `calls` as the other overrides do, so the comment that `calls` counts every call stays true. Tests that compare `calls` are unaffected where no window closes, because a reading comes only with a window close. The members keep the names `last` and `readings` from the local struct, so the window-result test needs only a plain `RecordingView` in its place, and its checks read as before.

I considered testing the correction only through `CloseEstimatorWindow`, which takes it as an argument. That would be shorter, but it would skip the setter and the view, and those are the parts in doubt. Feeding blocks through the fixture covers the whole path. The new test file content needs `engine/reading.h`, which already arrives indirectly, but I include it directly because the shared view now names its types.

@@ -1,7 +1,8 @@
 /*
  * Feeds synthetic two-channel blocks to TImpedanceEstimator and checks what reaches its view.
  * EqualWeights picks tone amplitudes for a part, SyntheticBlock turns them into samples, and Feed
- * hands the block to MeasureBlock, after which RecordingView holds the series, titles and label.
+ * hands the block to MeasureBlock, after which RecordingView holds the series, titles, label and
+ * reading.
  * The estimator reads the swap flag, R, rate, block size and clock through callbacks, so a test
  * changes a setting by assigning the fixture's member before the next Feed. Time moves only by
  * hand: the first block closes a window at once, and later ones need a second to have passed on
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "engine/circuit.h"
+#include "engine/reading.h"
 #include "engine/uEstimator.h"
 #include "engine/uFour1.h"
 
@@ -38,6 +40,9 @@
   std::vector<Point> series[4];
   std::string title[4];
   std::string label;
+  // The reading of the window closed last, and how many there have been.
+  reading::Reading last;
+  int readings = 0;
   int calls = 0;
 
   void ClearSeries(int s) override {
@@ -58,6 +63,11 @@
   void SetResultText(const std::string& t) override {
     ++calls;
     label = t;
+  }
+  void ShowReading(const reading::Reading& shown) override {
+    ++calls;
+    ++readings;
+    last = shown;
   }
 };
 
@@ -137,6 +147,34 @@
   }
 }
 
+// Real parts: the same resistance at each of the ten test frequencies.
+void ExpectResistance(const std::vector<Point>& got, double ohm) {
+  std::vector<Point> want;
+  for (int i = 0; i < 10; ++i) want.push_back({static_cast<double>(BinFrequency(i)), ohm});
+  ExpectPoints(got, want, 1e-9);
+}
+
+// Imaginary parts or the fitted line: the reactance of an ideal part of `value` henries or farads.
+void ExpectReactance(const std::vector<Point>& got, bool inductor, long double value) {
+  ASSERT_EQ(got.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    const long double w = kTwoPi * BinFrequency(i);
+    const double x = static_cast<double>(BinFrequency(i));
+    // w L for the inductor and -1 / (w C) for the capacitor: at 23.4375 Hz about 0.324 Ohm for
+    // 2.2 mH and -14.4 kOhm for 470 nF. With sizes so far apart, the tolerance is relative.
+    const double y = static_cast<double>(inductor ? w * value : -1 / (w * value));
+    EXPECT_NEAR(got[i].x, x, 1e-9 * x) << i;
+    EXPECT_NEAR(got[i].y, y, 1e-9 * std::fabs(y)) << i;
+  }
+}
+
+// A correction for leads of 0.5 Ohm and 0.2 mH in series with the part. Their reactance differs
+// from bin to bin, so a wrong bin number gives a wrong result.
+TComplex WithoutLeads(int bin, TComplex y) {
+  const TComplex leads{0.5L, kTwoPi * BinFrequency(bin) * 0.2E-3L};
+  return CRecip(CSub(CRecip(y), leads));
+}
+
 struct IdealCase {
   const char* zx;
   const char* label;
@@ -159,21 +197,10 @@
     EXPECT_EQ(view.title[3], c.title);
     EXPECT_EQ(estimator.LastFit().Kind, c.inductor ? 'L' : 'C');
     EXPECT_NEAR(static_cast<double>(estimator.LastFit().Value / c.value), 1.0, 1e-9);
-    std::vector<Point> re, im;
-    for (int i = 0; i < 10; ++i) {
-      const long double w = kTwoPi * BinFrequency(i);
-      const double x = static_cast<double>(BinFrequency(i));
-      // w L for the inductor and -1 / (w C) for the capacitor: at 23.4375 Hz about 0.324 Ohm and
-      // -14.4 kOhm. With sizes so far apart, the loop below uses a relative tolerance.
-      const double y = static_cast<double>(c.inductor ? w * c.value : -1 / (w * c.value));
-      re.push_back({x, 0});
-      im.push_back({x, y});
-    }
-    ExpectPoints(view.series[1], re, 1e-9);
+    ExpectResistance(view.series[1], 0);
     for (int s : {2, 3}) {
-      ASSERT_EQ(view.series[s].size(), 10u);
-      for (int i = 0; i < 10; ++i)
-        EXPECT_NEAR(view.series[s][i].y, im[i].y, 1e-9 * std::fabs(im[i].y)) << s << " " << i;
+      SCOPED_TRACE(s);
+      ExpectReactance(view.series[s], c.inductor, c.value);
     }
   }
 }
@@ -300,14 +327,7 @@
 }
 
 TEST_F(EstimatorTest, TheWindowResultHoldsWhatTheViewShowsAndTheReadingItGets) {
-  struct ReadingView : RecordingView {
-    reading::Reading last;
-    int readings = 0;
-    void ShowReading(const reading::Reading& r) override {
-      ++readings;
-      last = r;
-    }
-  } shown;
+  RecordingView shown;
   // The swap callback, the first one, is left empty, and the channels are expected to count as
   // straight.
   TImpedanceEstimator e(&shown,
@@ -350,6 +370,67 @@
   EXPECT_EQ(k, shown.series[1].size());
 }
 
+TEST_F(EstimatorTest, CorrectionActsBeforeThePlotsAndTheFit) {
+  const TDataMatrix block = EqualBlock("2.4mH+0.5R", r);
+  // Only whether a bin was asked for, not how often: the slope of the correction may be taken
+  // from further calls.
+  bool asked[10] = {};
+  estimator.SetCorrection([&](int bin, TComplex y, long double reference) {
+    EXPECT_EQ(reference, r);
+    asked[bin] = true;
+    return WithoutLeads(bin, y);
+  });
+  Feed(block);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(asked[i]) << i;
+  // Without its leads the part is an ideal 2.2 mH, in the fit as well as in the points.
+  EXPECT_EQ(view.label, "Lx= 2.2 mH");
+  EXPECT_EQ(estimator.LastFit().Kind, 'L');
+  EXPECT_NEAR(static_cast<double>(estimator.LastFit().Value / 2.2E-3L), 1.0, 1e-9);
+  ExpectResistance(view.series[1], 0);
+  for (int s : {2, 3}) {
+    SCOPED_TRACE(s);
+    ExpectReactance(view.series[s], true, 2.2E-3L);
+  }
+
+  // An empty function corrects nothing: the same block now shows the part with its leads.
+  estimator.SetCorrection({});
+  now += 2000 * kMs;
+  Feed(block);
+  ExpectResistance(view.series[1], 0.5);
+  ExpectReactance(view.series[2], true, 2.4E-3L);
+}
+
+TEST_F(EstimatorTest, ReadingOptionsAreReadAtEachWindowClose) {
+  const TDataMatrix block = EqualBlock("1mH+2R", r);
+  // Closes one more window with the same block and checks the reading that the view gets.
+  const auto expectReading = [&](const char* name, double spotHz, reading::ModelChoice choice,
+                                 bool calibrated) {
+    SCOPED_TRACE(name);
+    now += 2000 * kMs;
+    Feed(block);
+    EXPECT_EQ(view.last.model, reading::Model::SeriesRL);
+    EXPECT_EQ(view.last.choice, choice);
+    EXPECT_EQ(view.last.Has(reading::Status::NotCalibrated), !calibrated);
+    ASSERT_GE(view.last.spot, 0);
+    const double spot = static_cast<double>(view.last.points[view.last.spot].frequency);
+    EXPECT_NEAR(spot, spotHz, 1e-9 * spotHz);
+  };
+  // Of the test frequencies, 750 Hz is the nearest to the default of 1 kHz.
+  expectReading("no options", 750, reading::ModelChoice::Auto, true);
+
+  reading::Options options;
+  options.model = reading::ModelChoice::Series;
+  options.spotHz = 3000;
+  options.calibration = reading::Calibration::None;
+  estimator.SetReadingOptions([&options] { return options; });
+  expectReading("options set", 3000, reading::ModelChoice::Series, false);
+
+  // The getter stays the same and only its answer changes.
+  options = reading::Options{};
+  expectReading("options reset", 750, reading::ModelChoice::Auto, true);
+  EXPECT_EQ(view.readings, 3);
+}
+
 TEST_F(EstimatorTest, UnsuitableBlocksAreLeftAlone) {
   TDataMatrix one(1, TDataVector(kN, 0.1L));
   TDataMatrix shortBlock(2, TDataVector(1024, 0.1L));
